The createDefaultTrace test promises to delete its trace files whether or not it passes, but a failed ASSERT leaves the test before the deletion at its end, so the files stay in the temporary folder. It also ignores leftovers that cannot be deleted at the start, although its expectations depend on which names are free. The four trace names should be cleaned up however the test ends, and the test should stop with a clear message when one of them is still taken at the start. It should also confirm that the fourth name stays unused.

The createDefaultTrace test deletes its files in a loop that is its very last statement. The comment above that loop says the names are removed whether or not the test passed. That holds for a failed EXPECT, which lets the body run on, but not for a failed ASSERT, which returns from the test function at once. The test does use fatal assertions, for instance on earlier.open, so the comment promises more than the code does.

A concrete case shows the effect. Take process id 1234, so that names[0] ends in "-1234.vktrace" and names[1] ends in "-1234-2.vktrace". The block with the sink called earlier writes "earlier trace" to names[0]. If a fatal assertion after that block fails, the function returns, the final loop is skipped, and names[0] stays in the folder from testing::TempDir(). The names contain the process id, so a later run with another id does not even try to delete that file.

The start of the test has a related weakness. It calls std::remove on each of the four names so that it is known which of them are free, but it discards the result. A non-zero result is normal there, because usually no file exists, so checking the return value alone would be wrong. The question that matters is whether the name is free afterwards, and nothing asks it at present.

Suppose names[1] is a leftover that cannot be deleted. Under the present lines the test carries on, and createDefaultTrace, which takes the first name no file has yet, passes over names[1] as well. The comparison of firstPath with names[1] then fails, which looks like a defect in the naming code although the real cause is the state of the folder. With the new lines the test stops at names[1] with its path followed by " cannot be removed", before any sink is opened.

For the cleanup I want a local object whose destructor removes the files, because C++ runs destructors on an early return as well as at the normal end. ScratchFiles takes the list of paths, removes them in its constructor and removes them again in its destructor. One object then covers both loops, and the final loop with its inaccurate comment can go. Turning each ASSERT into an EXPECT would also reach the final loop, but the test would then carry on with sinks that failed to open, and the next fatal assertion somebody writes would bring the problem back.

A test fixture with TearDown is the other usual answer. It would work for the early return, but the names depend on the std::tm value and the process id that the test body sets up, so they would have to move into the fixture or be handed to it. A local object stays next to the names it owns and leaves the test as a plain TEST.

Declaration order matters. Locals are destroyed in reverse order, so ScratchFiles has to come before the sinks that write to its files. The sinks then close in their own destructors first, and the removal runs on closed files. Windows normally refuses to delete a file that is open through the C library, so the opposite order could leave the file behind there. I put this in the comment on the class, since a reader who moves the declaration would otherwise get no hint.

The destructor reports nothing when a removal fails. A googletest failure can be configured to throw, and throwing from a destructor would end the whole test program. The check therefore belongs in the test body, right after the object is constructed, where ASSERT_FALSE can stop the test normally. A file that survives the destructor is met again by the constructor if the process id repeats.

To ask whether a name is taken I need something other than fileText, which gives an empty string both for a missing file and for an empty one. A small fileExists that opens the path for reading and closes it again is enough. I considered std::filesystem, but the test hands its paths to std::fopen and std::remove already, and staying with the same functions avoids differences in how a narrow path is interpreted on Windows. The limit is that a file without read permission would count as absent, which is unlikely for files that the suite creates itself.

fileExists also closes a gap at the far end of the list. The test prepares names[3] and deletes it, yet the comparisons stop at names[2], so a call that also created the next name would go unnoticed. Two traces are requested and names[0] is taken beforehand, so names[1] and names[2] are used and names[3] must still be free. I check that after the three content comparisons. I also check the result of earlier.close(), because the destructor of FileTraceSink drops it and the rest of the test relies on that file being complete.

The helper deserves a test of its own, because its important behaviour otherwise appears only when something else fails. The test creates one leftover file, confirms that fileExists sees it although it is empty, and then opens an inner block with a ScratchFiles object for that path and for a second path that never gets a file. Inside the block both names must be free. A sink then reopens the first path, writes to it and is left open when the block ends. Afterwards both names must be free again.

Leaving that block destroys the locals in the same order as a return from a failed ASSERT, so the case is covered without provoking a real failure. Its paths contain the process id too, which keeps simultaneous runs of the suite apart. In the main test the names move from an array to a std::vector, so that they can be passed to ScratchFiles, and the existing uses by index read the same. The change needs the headers utility and vector, and it touches only test code, so what the capture does for a user stays as it is.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_platform.h"
 
@@ -61,6 +63,55 @@
     ASSERT_TRUE(sink.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
 }
 
+// Whether a file of that name is there to be opened; fileText cannot tell a missing file from an
+// empty one.
+bool fileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Removes the files of the given names when it is created and again when it is destroyed, which
+// also happens when a failed ASSERT returns from the test. Declare it before the sinks that write
+// to those files: they are then closed first, as Windows does not remove an open file.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(std::vector<std::string> paths) : paths_(std::move(paths)) { removeAll(); }
+    ~ScratchFiles() { removeAll(); }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    // Ignores failures, as most names have no file; a test that needs them free checks fileExists.
+    void removeAll() const {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    const std::vector<std::string> paths_;
+};
+
+TEST(ScratchFiles, areRemovedAtTheStartAndAgainAfterTheSinksAreClosed) {
+    const std::string prefix = testing::TempDir() + "velkano-scratch-" + std::to_string(currentProcessId());
+    // The second name never gets a file, which must not disturb the removal of the first.
+    const std::vector<std::string> paths = {prefix + "-a.vktrace", prefix + "-b.vktrace"};
+    std::string error;
+    {
+        FileTraceSink leftover;
+        ASSERT_TRUE(leftover.open(paths[0], error)) << error;
+    }
+    EXPECT_TRUE(fileExists(paths[0]));
+    {
+        // The end of this block destroys its locals just as a failed ASSERT would, with the sink
+        // still open.
+        const ScratchFiles files(paths);
+        for (const std::string& path : paths) EXPECT_FALSE(fileExists(path)) << path;
+        FileTraceSink sink;
+        ASSERT_TRUE(sink.open(paths[0], error)) << error;
+        writeText(sink, "unfinished");
+    }
+    for (const std::string& path : paths) EXPECT_FALSE(fileExists(path)) << path;
+}
+
 TEST(createDefaultTrace, takesTheFirstFreeNameAndLeavesEveryExistingFileAlone) {
     std::tm when{};
     when.tm_year = 2026 - 1900;
@@ -77,12 +128,13 @@
     // This process's id keeps the names apart from another run of the suite at the same time.
     const std::string folder = testing::TempDir();
     const uint64_t pid = currentProcessId();
-    std::string names[4];
-    for (unsigned i = 0; i < 4; ++i) {
-        names[i] = folder + defaultTraceName(when, pid, i);
-        // Names left over from an earlier run are removed first so that which names are free is
-        // known.
-        std::remove(names[i].c_str());
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < 4; ++i) names.push_back(folder + defaultTraceName(when, pid, i));
+    // Removes names left over from an earlier run now, and those of this test however it ends.
+    const ScratchFiles files(names);
+    // What follows depends on which names are free, so a leftover that stays ends the test here.
+    for (const std::string& name : names) {
+        ASSERT_FALSE(fileExists(name)) << name << " cannot be removed";
     }
     {
         // This sink takes names[0], the index 0 name, so createDefaultTrace has to pass over it.
@@ -90,6 +142,7 @@
         std::string error;
         ASSERT_TRUE(earlier.open(names[0], error)) << error;
         writeText(earlier, "earlier trace");
+        ASSERT_TRUE(earlier.close());
     }
 
     FileTraceSink first, second;
@@ -107,6 +160,8 @@
     EXPECT_EQ(fileText(names[0]), "earlier trace");
     EXPECT_EQ(fileText(names[1]), "first");
     EXPECT_EQ(fileText(names[2]), "second");
+    // Two traces were asked for, so the name after theirs must still be free.
+    EXPECT_FALSE(fileExists(names[3]));
 
     // A folder that does not exist fails at the first name, naming it, without trying others.
     const std::string missing = folder + "velkano-no-such-folder/";
@@ -117,9 +172,6 @@
     // folder.
     EXPECT_EQ(path, missing + defaultTraceName(when, pid, 0));
     EXPECT_NE(error.find("cannot create the trace " + path), std::string::npos) << error;
-
-    // Removes every name this test may have created, whether or not it passed.
-    for (const std::string& name : names) std::remove(name.c_str());
 }
 
 }  // namespace
